The sight outline test in the HUD overlay tests cleans up only when it runs to its end. If one of its ASSERT checks fails, the main camera, the think function, the script system and the loaded outline stay as the test set them. Clean up however the test ends, so that one failure cannot disturb later tests.

The test sets `camera->think_fn` to `cam_shake_view`, starts the script system when nobody has, and loads the ring outline. It undoes all this in five statements at the bottom of the body. `ASSERT_NE(ring, nullptr)` returns from the body when it fails, so those five statements never run on that path. `g_main_camera` then keeps the value the test gave it, probably a pointer to an object that the fixture's teardown releases. A later test would also find `scr_is_initialised()` true without having started the scripts.

I move the cleanup into the deleter of a local `std::shared_ptr<void>`, which runs when the body is left by any route. A null `shared_ptr` built with a deleter still calls that deleter, and the fixture headers already bring in `<memory>`. Repeating the cleanup before each early return would be easy to forget when a new ASSERT arrives. Turning the ASSERT into an EXPECT would let the test carry on with a null outline. Moving the cleanup to the fixture's teardown would burden the other overlay tests with state that belongs to this one.

Order matters in two ways. `ring` and `name` must be declared before the guard, because its lambda captures them by reference and they have to outlive it. They start as null, and the cleanup skips whichever was never set. Inside the lambda the sequence stays as it is at the bottom today: the name lets go of its shape first, then the outline is freed, then the camera state goes back, and the scripts shut down last. The guard is created right after `scr_init()`, before the first check that can return early.

Take a run where `lwo_load_map` gives null and `own_scripts` is true. Today the ASSERT returns with the scripts running and `camera->think_fn` still `cam_shake_view`. With the guard, `name` and `ring` are both null and are skipped, both camera values are restored and `scr_shutdown()` runs. When the outline loads and the body completes, the same five actions happen in the same order, so the checks see nothing different. I see no need for a separate test, because the failing path only occurs when this test itself fails.

@@ -172,10 +172,20 @@
   camera->think_fn = cam_shake_view;
   const bool own_scripts = !scr_is_initialised();
   if (own_scripts) scr_init();
+  OutlineMap* ring = nullptr;
+  ScriptSymbol* name = nullptr;
+  // Puts everything back however the test ends, after a failed ASSERT too.
+  const std::shared_ptr<void> put_back(nullptr, [&](void*) {
+    if (name) vec_let_go(name);
+    if (ring) lwo_map_free(ring);
+    g_main_camera = main_camera;
+    camera->think_fn = think;
+    if (own_scripts) scr_shutdown();
+  });
   vec_register_hooks();  // the outline reader numbers the ring's pieces
-  OutlineMap* ring = lwo_load_map("models\\sight_ring.lwo", nullptr, nullptr);
+  ring = lwo_load_map("models\\sight_ring.lwo", nullptr, nullptr);
   ASSERT_NE(ring, nullptr);
-  ScriptSymbol* name = scr_add_symbol(k_hud_sight_outline_symbol, nullptr, 4);
+  name = scr_add_symbol(k_hud_sight_outline_symbol, nullptr, 4);
   // Lit pixels of the sight's colour left and right of the centre, a ring on each side.
   const auto lit = [&](int x0, int x1) {
     int n = 0;
@@ -197,11 +207,6 @@
     EXPECT_GT(x < 0 ? lit(100, 300) : lit(340, 540), 50);
     EXPECT_EQ(x < 0 ? lit(340, 540) : lit(100, 300), 0);
   }
-  vec_let_go(name);
-  lwo_map_free(ring);
-  g_main_camera = main_camera;
-  camera->think_fn = think;
-  if (own_scripts) scr_shutdown();
 }
 
 // The drag follows the mouse and reads back what the marker shows: pressing on the
